The wrap tests can miss stray writes. After a cell wrap they look at one cell beyond the copy, and they compare it with the default blank that a padding write would also leave. Cells before the destination index go unchecked, and so do characters beyond a character copy. Wrap results are also tested only for a few hand-picked starts and widths. Make stray stores on either side of the copied range fail these tests. Also hold both wrap copies to the documented break rule for one mixed text, at every start and every width from two columns up.

The wrap cases promise more than they check. After a call to wrapCellsInto, the table test looks at no more than one cell outside the copy, the one at c.limitAfter + 1, and expects it to equal Cell{}. The opening comment says that sentinel cells show nothing is stored beyond the written range, yet a single cell is weak evidence for that.

The first weakness is the sentinel value. The line is built as twelve default cells, and the header gives a default Cell the character 0x20 and the attribute attrLayoutBlank. If the wrap copy padded the rest of the line with layout blanks, the cell after the copy would still equal Cell{}. That is a plausible mistake in a layout engine, and the present check cannot see it.

The second weakness is the reach of the check. Take a case with index 5 and limitAfter 9 in the twelve-cell line. The present lines look at cell 10 and skip cells 0 to 4 and cell 11, so a stray store at index 4 passes. If limitAfter were 11, the condition c.limitAfter + 1 < 12 would be false, and no cell outside the copy would be examined.

The character copy has less protection still. Its buffer is zeroed, and then only the first lastIndex + 1 characters are compared with c.copied. Anything written after them goes unnoticed, although the header says that lastIndex on return is the last character written. The same contract holds for limit in the cell copy, so checking everything outside the range asks nothing new of the program.

I want a sentinel that no source text contains, and a comparison of the whole destination. A cell with the character '#' and the attribute 0x01 serves for cells, and a plain '#' serves for characters. Two small helpers build the row a copy should leave behind, with the copied part at its index and sentinels everywhere else. In the index 5 example, the comparison then covers cells 0 to 4 and 10 to 11 together with the five copied cells.

The alternative is to keep the loop as it is and add a second check before the index and a third further out. That would scatter index arithmetic through the test and still leave gaps. One equality on the full row is shorter and also compares the attributes of the copied cells, which charsOf ignores. The existing comparison through charsOf stays, because it gives a readable message when the text itself is wrong.

The second part of the work concerns the rule. The header states it fully: the cell at the end of the room is kept when it or the next one is a break character. Otherwise the copy ends at the nearest earlier blank after start, and failing that the word is cut or nothing is copied. Hand-picked cases show the intent well, but errors of one in such a search depend on how the start, the width and the blanks line up. A sweep over those combinations is the natural complement.

For the sweep I restate the rule as wrapByRule, a function that works on the text alone and returns the result, the number of cells copied and the new start. It compares characters with ' ' and '\xFA' directly instead of calling isBreakChar, so a wrong change to that function would show up as well. The function is deliberately slow and literal, since its only merit is that a reader can hold it against the header comment.

The sweep text packs the awkward shapes into one line: a blank at either end, two blanks in a row, the second blank character, a hard space, and a word of twenty letters. With start 0 and width 7, the cell at offset 6 is 'd' and the next is 'e', so the copy backs up to the blank at offset 4. Five cells are copied and start becomes 5. With the destination index at 3, limit must come back as 7.

The long word covers the other two outcomes. It begins at offset 15, so start 15 with width 18 finds no blank in the room or just after it. With cut set, eighteen cells are copied and start moves to 33. Without cut nothing is copied, start stays at 15 and limit returns as 2, which is index - 1. The widths run to one more than the text length, so an exact fit and a fit with a spare column both occur for start 0.

I let the source run three cells past last. The header makes last inclusive, so those cells must never be copied, even when the width would hold them. Each source cell also gets its own position as its attribute. A copy taken from the wrong place would then fail even where the characters happen to match, as they do for the two neighbouring blanks.

The sweep begins at two columns. In a single column the cell at start is also the last cell of the room, so there is no earlier cell to fall back to and the search part of the rule has nothing to do. The restated function says in its comment that it expects a room of at least two, so nobody reuses it outside that range by accident.

The span test needs the same treatment. Its destination is a whole vector of four cells, so a store just past it lands outside the vector and the test has no way to report it. If the line is instead the middle four cells of an eight-cell row, both sides become observable. For "abc def" with limit 500, the row must hold "abc " at cells 2 to 5 and sentinels in the other four. The case whose index lies past the end must leave that row exactly as it was.

The character copy gains a matching case. Given the whole of "abc def", three characters in the middle of a longer run and a last index of 40, the room is three. The cell after 'c' is a blank, so "abc" is kept, lastIndex becomes 2, start becomes 3 and the result is 0. All the expected values follow from the header's contract, so the tests should pass with the wrap code as it is. Only the checks become stricter, and the opening comment has to describe the sentinels and the sweep accordingly.

@@ -3,8 +3,9 @@
  * back, filling, replacing, overlapping copies, and wrapping at a break point. The wrap calls take
  * the start and the last line index by reference and rewrite both, so a caller can feed the new
  * start into the next call to lay out a paragraph line by line. Each wrap case goes through both
- * the cell copy and the character copy, which must agree. Sentinel cells after the written range
- * show that nothing is stored beyond it.
+ * the cell copy and the character copy, which must agree. Sentinel values around the written range
+ * show that nothing is stored outside it. A sweep over starts and widths, from two columns up,
+ * holds both copies to a plain restatement of the wrap rule.
  */
 #include "sgml/cells.h"
 
@@ -31,6 +32,53 @@
     for (int i = from; i <= to; ++i)
         s += static_cast<char>(cells[static_cast<std::size_t>(i)].ch);
     return s;
+}
+
+// What a destination holds before a copy. No source text of the wrap tests has a '#', and unlike a
+// layout blank it cannot be mistaken for padding.
+constexpr char untouchedChar = '#';
+constexpr Cell untouchedCell{'#', 0x01};
+
+// A destination as a copy must leave it: the copied cells from index, sentinels everywhere else.
+std::vector<Cell> cellRow(std::size_t size, int index, std::span<const Cell> copied) {
+    std::vector<Cell> row(size, untouchedCell);
+    copyCells(row.data() + index, copied.data(), static_cast<int>(copied.size()));
+    return row;
+}
+
+// The same for a destination of characters.
+std::string charRow(std::size_t size, int index, std::string_view copied) {
+    std::string row(size, untouchedChar);
+    row.replace(static_cast<std::size_t>(index), copied.size(), copied);
+    return row;
+}
+
+// The outcome of a wrap copy.
+struct Wrapped {
+    int result;
+    int count;  // cells copied
+    int start;  // start on return
+};
+
+// The wrap rule restated for a text copied from start to its end into room cells, at least two.
+// It names the break characters itself, so that it does not lean on the code under test.
+Wrapped wrapByRule(std::string_view text, int start, int room, bool cut) {
+    const int rest = static_cast<int>(text.size()) - start;
+    if (rest <= room)
+        return {1, rest, start};
+    const auto blankAt = [&](int offset) {
+        const char c = text[static_cast<std::size_t>(start + offset)];
+        return c == ' ' || c == '\xFA';
+    };
+    // The first cell that does not fit is a blank: the room is filled.
+    if (blankAt(room))
+        return {0, room, start + room};
+    // Else the last blank in the room ends the copy; one at start itself does not count.
+    for (int count = room; count > 1; --count) {
+        if (blankAt(count - 1))
+            return {0, count, start + count};
+    }
+    return cut ? Wrapped{0, room, start + room} : Wrapped{0, 0, start};
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Cell> source = cellsOf(c.source);
-        std::vector<Cell> line(12);
+        std::vector<Cell> line(12, untouchedCell);
         int start = c.start;
         int limit = c.limit;
         const int last = static_cast<int>(c.source.size()) - 1;
@@ -128,12 +176,11 @@
         EXPECT_EQ(start, c.startAfter);
         EXPECT_EQ(limit, c.limitAfter);
         EXPECT_EQ(charsOf(line, c.index, limit), c.copied);
-        if (c.limitAfter + 1 < 12) {
-            EXPECT_EQ(line[static_cast<std::size_t>(c.limitAfter + 1)], Cell{});  // nothing written past the copy
-        }
+        // Nothing is written before index or past the copy.
+        EXPECT_EQ(line, cellRow(12, c.index, cellsOf(c.copied)));
 
         // The character copy follows the same rule from its first character.
-        char chars[12] = {};
+        std::string chars(12, untouchedChar);
         int startChars = c.start;
         // The character copy counts from its own first character: index 5 and limit 9 become a
         // last index of 4.
@@ -141,7 +188,50 @@
         EXPECT_EQ(wrapCellsToWidth(source, startChars, last, chars, lastIndex, c.cut), c.result);
         EXPECT_EQ(startChars, c.startAfter);
         EXPECT_EQ(lastIndex, c.limitAfter - c.index);
-        EXPECT_EQ(std::string(chars, static_cast<std::size_t>(lastIndex + 1)), c.copied);
+        EXPECT_EQ(chars.substr(0, static_cast<std::size_t>(lastIndex + 1)), c.copied);
+        EXPECT_EQ(chars, charRow(12, 0, c.copied));
+    }
+}
+
+TEST(Cells, WrapCopiesFollowTheRuleAtEveryStartAndWidth) {
+    // Blanks at both ends and two in a row, the second blank, a hard space, and a word of twenty
+    // letters. The literal is split because "\xFAf" would read as one escape.
+    const std::string text = " ab  cde\xFA" "fg\xB0hi antidisestablishment jk ";
+    const int size = static_cast<int>(text.size());
+    const int last = size - 1;
+    // Three more cells follow last and must never be copied.
+    std::vector<Cell> source = cellsOf(text + "xyz");
+    // Each cell carries its position as attribute, so that equal characters are told apart.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i].attr = static_cast<std::uint8_t>(i);
+
+    const int index = 3;
+    // Room for the widest copy at index, with sentinels left after it.
+    const std::size_t rowSize = text.size() + 8;
+    for (const bool cut : {false, true}) {
+        for (int from = 0; from < size; ++from) {
+            for (int width = 2; width <= size + 1; ++width) {
+                SCOPED_TRACE(testing::Message() << "start " << from << ", width " << width << ", cut " << cut);
+                const Wrapped wanted = wrapByRule(text, from, width, cut);
+                const std::size_t count = static_cast<std::size_t>(wanted.count);
+
+                std::vector<Cell> line(rowSize, untouchedCell);
+                int start = from;
+                int limit = index + width - 1;
+                ASSERT_EQ(wrapCellsInto(source, start, last, line, index, limit, cut), wanted.result);
+                ASSERT_EQ(start, wanted.start);
+                ASSERT_EQ(limit, index + wanted.count - 1);
+                ASSERT_EQ(line, cellRow(rowSize, index, std::span<const Cell>(source.data() + from, count)));
+
+                std::string chars(rowSize, untouchedChar);
+                start = from;
+                int lastIndex = width - 1;
+                ASSERT_EQ(wrapCellsToWidth(source, start, last, chars, lastIndex, cut), wanted.result);
+                ASSERT_EQ(start, wanted.start);
+                ASSERT_EQ(lastIndex, wanted.count - 1);
+                ASSERT_EQ(chars, charRow(rowSize, 0, text.substr(static_cast<std::size_t>(from), count)));
+            }
+        }
     }
 }
 
@@ -183,12 +273,16 @@
 TEST(Cells, WrapCopyStaysInsideItsSpans) {
     // A last index and a limit past the ends are taken as the last cells.
     const std::vector<Cell> source = cellsOf("abc def");
-    std::vector<Cell> line(4);
+    // The line is the middle of a longer row, so that a store past either end of the span shows.
+    std::vector<Cell> row(8, untouchedCell);
+    const std::span<Cell> line(row.data() + 2, 4);
     int start = 0, limit = 500;
     // With four cells in the line the limit becomes 3, and the blank at index 3 is the break,
     // leaving start at 4.
     EXPECT_EQ(wrapCellsInto(source, start, 900, line, 0, limit, false), 0);
-    EXPECT_EQ(charsOf(line, 0, limit), "abc ");
+    ASSERT_EQ(limit, 3);
+    EXPECT_EQ(charsOf(row, 2, 2 + limit), "abc ");
+    EXPECT_EQ(row, cellRow(8, 2, cellsOf("abc ")));
     EXPECT_EQ(start, 4);
 
     char chars[3];
@@ -199,10 +293,21 @@
     EXPECT_EQ(wrapCellsToWidth(std::span<const Cell>(source.data(), 2), start, 6, chars, lastIndex, false), 1);
     EXPECT_EQ(std::string(chars, static_cast<std::size_t>(lastIndex + 1)), "ab");
 
-    // A destination index past the end leaves no room.
+    // Three characters in the middle of a longer run: last index 40 is taken as 2, and "abc" fills
+    // them because a blank follows it.
+    std::string run(8, untouchedChar);
+    lastIndex = 40;
+    start = 0;
+    EXPECT_EQ(wrapCellsToWidth(source, start, 6, std::span<char>(run.data() + 2, 3), lastIndex, false), 0);
+    EXPECT_EQ(lastIndex, 2);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(run, charRow(8, 2, "abc"));
+
+    // A destination index past the end leaves no room, and the row stays as the first copy left it.
     start = 0;
     limit = 10;
     EXPECT_EQ(wrapCellsInto(source, start, 6, line, 7, limit, true), 0);
+    EXPECT_EQ(row, cellRow(8, 2, cellsOf("abc ")));
     EXPECT_EQ(limit, 6);
     EXPECT_EQ(start, 0);
 }
